The catalogue tests check in detail what the reply packets hold after a good reply, but say little about what they hold when the reply body cannot be read. A packet that reports a login, a push code, a ban or a clean keyword out of a damaged body would go unnoticed. Please cover this for the captcha, login and ticket replies, push info and live switch, the game, ban and gift lists, the three ban requests, and the keyword list, filter and verification replies. Also check that an empty upgrade reply offers no version.

The checks around the places I want to touch are strong on replies that arrive intact. The refused login is read down to its status "52000" and its captcha id "C-2", and the long gift list is counted to 600 entries. What is thin is the opposite case, where the body arrives but cannot be turned into JSON. There the packet has to say that it knows nothing, and these lines do not check that for the packets they handle.

The contract itself is clear. HttpPacketBase documents that unmarshal() leaves code 1001 and every field at its default when a body cannot be read, and that the returned ReplyRead says why. Each reply packet fills its own fields in readFields(), however, so the promise depends on many separate overrides. One override that turns a missing value into something meaningful is enough to break it for that packet.

The upgrade check shows the gap on a small scale. An empty body gives ReplyFault::EmptyBody and code 1001, and the comment beside the code check says that this means no new version. The test stops at the code, though. If VersionInfoRespPacket somehow held a version code or a download address at that point, the present lines would still pass. I therefore check versionCode, downloadUrl and force on the same packet, with no further request.

For the other packets the platform has to damage a reply on purpose. I add a fixture helper, roundTripDamaged(), that scripts the action with mode "badcheck" for one reply, runs the existing roundTrip() and checks the part that is common to all packets. That part is the fault BadScramble, the code 1001 and isSuccess() being false. The action name goes into each failure text, because the same helper serves many requests.

The helper stops at the common part deliberately. The fields differ from packet to packet: a captcha has an image, a list has a total, a ban has a yes or no. A generic comparison would need a description of each packet and would be harder to read than two or three direct expectations after the call. So the caller passes its own reply object and looks at it afterwards.

I considered feeding broken bytes straight into unmarshal(), which needs no platform at all. That would leave out the delegate and the connection, and these tests are about the whole way to the platform and back. Scripting the reply also proves that the action string belongs to the delegate. If the two did not match, the script would wait for another action, the request would get its ordinary reply, and the fault would be None instead of BadScramble.

One damaged mode is enough for this purpose. The various stages at which decoding can fail belong to the codec and to the base class, while the question here is what each packet's own reading does without a document. A difference in check bytes is a good choice because a body does arrive, so the case is distinct from the empty upgrade reply. I still have to check that the platform script treats this mode alike for all the actions I use.

Take the live switch as an example. I send kxid 1001 with status 1 and have the reply damaged. Under the new lines the packet must report code 1001, status 0, and an empty pushCode and pushUrl. The interesting value is the status: the request asked for 1, so a reply that showed 1 would claim a broadcast that nobody confirmed. Under the present lines around that place no such reply is ever requested.

Keyword verification is the second example. The keyword "a clean title" is harmless, and with a readable reply the verdict for such a text is true. With a damaged reply the new lines expect result to be false, so an unread answer never counts as approval. The existing ASSERT_TRUE on isRead() makes the complementary point, namely that a verdict may be compared only once the reply was read.

Some fields need care so that I do not promise more than the headers do. For the password login and the ticket login I check isLoginSuccess(), the uid and the service ticket, but not the status text. These packets start with a status of their own, and a missing status is probably handled differently there than in the captcha reply, whose header says that it stays empty. What matters to a caller is that neither packet passes for a login.

The keyword list is the other special case. Its header warns that keywords may contain empty entries and advises testing the texts instead of the list's size. Splitting an empty text can produce one empty entry, so an isEmpty() check on the list might fail for a reason that is no defect. Joining the entries and requiring an empty result checks exactly what matters: no word appears that the platform did not send.

Each damaged round trip uses a new request and a new reply packet. Reusing a reply that was already filled would ask a different question, namely whether unmarshal() clears old values, and a failure would then be ambiguous. The new reply has a limit that I accept: its code is already 1001 before reading. It is the fault returned by roundTrip() that proves the body was received and rejected, and the field checks then prove that the rejection wrote nothing into the packet.

The platform is shared state, so the extra requests must not disturb other checks. The script is limited by "times" to one reply, which the request that follows uses up at once. I put the damaged cases after the ordinary ones in the login, profile, list and keyword tests, and the damaged ban requests after the ordinary ban requests. The filter switch sends status 1, so it does not turn the filter off before its state is queried with a damaged reply.

The result is that the tests pin down one rule at packet level: no readable body, no data. The ban packets show it most plainly, since result must be false after a damaged answer to checkSilence, setSilence and removeSilence alike. For the lists the total must be 0 together with an empty list, because a caller that pages by the total would otherwise keep asking. No existing expectation is loosened.

@@ -137,6 +137,19 @@
         return reply.unmarshal(send<Delegate>(request).data).fault;
     }
 
+    // The same round trip with the platform's reply damaged, so that its check bytes differ. Checks
+    // what any reply packet must report then. The packet's own fields must still hold their
+    // defaults, which is for the caller to check, so pass a new reply packet.
+    template <typename Delegate, typename Reply>
+    void roundTripDamaged(const char* action, protocol::HttpPacketBase& request, Reply& reply)
+    {
+        // One reply only, so the next request of the same action is answered normally again.
+        ASSERT_TRUE(fake().setReply(action, {{"times", 1}, {"mode", "badcheck"}}));
+        EXPECT_EQ(roundTrip<Delegate>(request, reply), protocol::ReplyFault::BadScramble) << action;
+        EXPECT_EQ(reply.code(), 1001u) << action;
+        EXPECT_FALSE(reply.isSuccess()) << action;
+    }
+
     // The platform's record of the last request: it must have found nothing
     // wrong with it.
     QJsonObject lastRequest(const char* action)
@@ -239,6 +252,33 @@
     EXPECT_FALSE(refused.isLoginSuccess());
     EXPECT_EQ(refused.status, QStringLiteral("52000"));
     EXPECT_EQ(refused.captchaId, QStringLiteral("C-2"));
+
+    // A damaged reply must neither hand out a captcha nor pass for a login.
+    protocol::AccountVerifyCodeReqPacket lostCaptchaRequest;
+    protocol::AccountVerifyCodeRespPacket lostCaptcha;
+    roundTripDamaged<protocol::AccountVerifyCodeHttpRequestDelegate>("LoginApiAction/getCaptchaInfo",
+                                                                     lostCaptchaRequest, lostCaptcha);
+    EXPECT_TRUE(lostCaptcha.status.isEmpty());
+    EXPECT_TRUE(lostCaptcha.captchaId.isEmpty());
+    EXPECT_TRUE(lostCaptcha.captchaImage.isNull());
+
+    protocol::NormalLoginReqPacket lostLoginRequest;
+    lostLoginRequest.loginName = QStringLiteral("anchor");
+    protocol::NormalLoginRespPacket lostLogin;
+    roundTripDamaged<protocol::NormalLoginHttpRequestDelegate>("LoginApiAction/getUserLoginInfo",
+                                                               lostLoginRequest, lostLogin);
+    EXPECT_FALSE(lostLogin.isLoginSuccess());
+    EXPECT_EQ(lostLogin.uid, 0u);
+    EXPECT_TRUE(lostLogin.serviceTicket.isEmpty());
+
+    protocol::TicketLoginReqPacket lostTicketRequest;
+    lostTicketRequest.ticket = QStringLiteral("ST-1");
+    protocol::TicketLoginRespPacket lostTicket;
+    roundTripDamaged<protocol::TicketLoginHttpRequestDelegate>("LoginApiAction/getUserInfoByTicket",
+                                                               lostTicketRequest, lostTicket);
+    EXPECT_FALSE(lostTicket.isLoginSuccess());
+    EXPECT_EQ(lostTicket.uid, 0u);
+    EXPECT_TRUE(lostTicket.serviceTicket.isEmpty());
 }
 
 TEST_F(CatalogueTest, ProfileRoomAndLiveRequests)
@@ -300,6 +340,10 @@
     // gift requests, which send null.
     EXPECT_EQ(lastData("ClientInfoApiController/upgrade"), (QJsonObject{{"emptytag", 0}}));
     EXPECT_EQ(noVersion.code(), 1001u);  // an empty body: no new version
+    // So there is nothing to offer either.
+    EXPECT_TRUE(noVersion.versionCode.isEmpty());
+    EXPECT_TRUE(noVersion.downloadUrl.isEmpty());
+    EXPECT_TRUE(noVersion.force.isEmpty());
     QJsonObject offered{{"id", "9"}, {"versionCode", "2.0.0.1"}, {"downloadUrl", "http://127.0.0.1/v.exe"},
                         {"description", "new|things"}, {"force", "1"}};
     ASSERT_TRUE(fake().setReply("ClientInfoApiController/upgrade", {{"times", 1}, {"data", offered}}));
@@ -313,6 +357,26 @@
     // The offer above has no icon entry; a missing field must leave the member empty and not spoil
     // the rest of the reply.
     EXPECT_TRUE(version.iconUrl.isEmpty());
+
+    // A damaged reply gives nothing to push with, and a live status of 0 although the request asked
+    // for 1.
+    protocol::QueryStreamInfoReqPacket lostStreamRequest;
+    lostStreamRequest.kxid = 1001;
+    protocol::QueryStreamInfoRespPacket lostStream;
+    roundTripDamaged<protocol::QueryStreamInfoHttpRequestDelegate>("LivePcApiController/getPushInfo",
+                                                                   lostStreamRequest, lostStream);
+    EXPECT_TRUE(lostStream.pushCode.isEmpty());
+    EXPECT_TRUE(lostStream.pushUrl.isEmpty());
+
+    protocol::SwitchLiveReqPacket lostLiveRequest;
+    lostLiveRequest.kxid = 1001;
+    lostLiveRequest.status = 1;
+    protocol::SwitchLiveRespPacket lostLive;
+    roundTripDamaged<protocol::SwitchLiveHttpRequestDelegate>("LivePcApiController/liveSetting",
+                                                              lostLiveRequest, lostLive);
+    EXPECT_EQ(lostLive.status, 0u);
+    EXPECT_TRUE(lostLive.pushCode.isEmpty());
+    EXPECT_TRUE(lostLive.pushUrl.isEmpty());
 }
 
 TEST_F(CatalogueTest, ListsAndCatalogues)
@@ -384,6 +448,29 @@
     // The platform is shared by the whole class, so the small count is put back for whatever runs
     // next.
     ASSERT_TRUE(fake().configure({{"gifts", 3}}));
+
+    // A damaged reply reads as an empty list, with a total that agrees with it.
+    protocol::GameListReqPacket lostGamesRequest;
+    lostGamesRequest.size = 2;
+    protocol::GameListRespPacket lostGames;
+    roundTripDamaged<protocol::GameListHttpRequestDelegate>("GamePcApiController/list", lostGamesRequest, lostGames);
+    EXPECT_EQ(lostGames.total, 0u);
+    EXPECT_TRUE(lostGames.list.isEmpty());
+
+    protocol::BanListReqPacket lostBansRequest;
+    lostBansRequest.roomId = 777;
+    lostBansRequest.anchorKxid = 1001;
+    lostBansRequest.size = 20;
+    protocol::BanListRespPacket lostBans;
+    roundTripDamaged<protocol::BanListHttpRequestDelegate>("BlackListPcApiAction/list", lostBansRequest, lostBans);
+    EXPECT_EQ(lostBans.total, 0u);
+    EXPECT_TRUE(lostBans.list.isEmpty());
+
+    protocol::GiftListReqPacket lostGiftsRequest;
+    protocol::GiftListRespPacket lostGifts;
+    roundTripDamaged<protocol::GiftListHttpRequestDelegate>("GiftClientApiController/getGiftList", lostGiftsRequest,
+                                                            lostGifts);
+    EXPECT_TRUE(lostGifts.list.isEmpty());
 }
 
 TEST_F(CatalogueTest, BanAndKeywordRequests)
@@ -419,6 +506,29 @@
         roundTrip<protocol::CancelBanHttpRequestDelegate>(request, reply);
         EXPECT_TRUE(reply.result);
         EXPECT_EQ(lastData("BlackListPcApiAction/removeSilence").value("kxid").toInt(), 3001);
+    }
+
+    // The same three with a damaged reply: none may claim a ban, or that one was set or lifted.
+    {
+        protocol::BanStatusReqPacket request;
+        banTarget(request);
+        protocol::BanStatusRespPacket reply;
+        roundTripDamaged<protocol::BanStatusHttpRequestDelegate>("BlackListPcApiAction/checkSilence", request, reply);
+        EXPECT_FALSE(reply.result);
+    }
+    {
+        protocol::SetBanReqPacket request;
+        banTarget(request);
+        protocol::SetBanRespPacket reply;
+        roundTripDamaged<protocol::SetBanHttpRequestDelegate>("BlackListPcApiAction/setSilence", request, reply);
+        EXPECT_FALSE(reply.result);
+    }
+    {
+        protocol::CancelBanReqPacket request;
+        banTarget(request);
+        protocol::CancelBanRespPacket reply;
+        roundTripDamaged<protocol::CancelBanHttpRequestDelegate>("BlackListPcApiAction/removeSilence", request, reply);
+        EXPECT_FALSE(reply.result);
     }
 
     protocol::KeyWordListSettingReqPacket setting;
@@ -475,6 +585,39 @@
         ASSERT_TRUE(verdict.unmarshal(outcome.data).isRead());
         EXPECT_EQ(verdict.result, clean) << keyword;
     }
+
+    // With a damaged reply no keyword appears, the filter does not read as on, and a text that is
+    // clean does not count as approved.
+    protocol::QueryKeyWordListReqPacket lostListRequest;
+    lostListRequest.roomId = 777;
+    protocol::QueryKeyWordListRespPacket lostList;
+    roundTripDamaged<protocol::QueryKeyWordListHttpRequestDelegate>("KeywordPcApiController/list", lostListRequest,
+                                                                    lostList);
+    // The list may hold empty entries, so the texts are checked and not the size.
+    EXPECT_TRUE(lostList.keywords.join(QString()).isEmpty());
+
+    protocol::SwitchKeyWordReqPacket lostSwitchRequest;
+    lostSwitchRequest.roomId = 777;
+    lostSwitchRequest.status = 1;
+    protocol::SwitchKeyWordRespPacket lostSwitch;
+    roundTripDamaged<protocol::SwitchKeyWordHttpRequestDelegate>("KeywordPcApiController/setKwdFilterStatus",
+                                                                 lostSwitchRequest, lostSwitch);
+    EXPECT_FALSE(lostSwitch.result);
+
+    protocol::QueryKeyWordSwitchReqPacket lostStateRequest;
+    lostStateRequest.roomId = 777;
+    protocol::QueryKeyWordSwitchRespPacket lostState;
+    roundTripDamaged<protocol::QueryKeyWordSwitchHttpRequestDelegate>("KeywordPcApiController/getKwdFilterStatus",
+                                                                      lostStateRequest, lostState);
+    EXPECT_FALSE(lostState.result);
+
+    protocol::VerifyKeyWordReqPacket lostVerifyRequest;
+    lostVerifyRequest.kxid = 1001;
+    lostVerifyRequest.keyword = QStringLiteral("a clean title");
+    protocol::VerifyKeyWordRespPacket lostVerdict;
+    roundTripDamaged<protocol::VerifyKeyWordHttpRequestDelegate>("KeywordPcApiController/verifyKeyword",
+                                                                 lostVerifyRequest, lostVerdict);
+    EXPECT_FALSE(lostVerdict.result);
 }
 
 // Runs one request against a table of scripted replies, from success through platform errors to
